In a run without a screen, the message sink is the record of which message boxes and questions came up, and today it cannot be trusted. A question is always noted as answered No, even when the answer was Yes. Text or detail with line breaks spills onto lines without the "ptpdiag: " prefix. Please note a question with the answer it really got, once it is known, and prefix every line, leaving empty lines out. Single-line entries should otherwise read as now. A box or question that opens while another is being shown must not disturb the first one's record.

The message sink matters most when there is no screen, because it is then the way for a person running the program to learn what the dialogs said. `MessageBox`, `AskYesNo` and `SayDialogUnshown` each put together their own output with a chain of stream insertions. They agree on the "ptpdiag: " prefix, a caption, a colon and the text, but two of them go wrong for quite ordinary input.

The clearest fault is in `AskYesNo`. It writes the literal " (answered No)" to the sink and only then calls `OnAskYesNo`, so the answer in the record is fixed before anybody has answered. The default `OnAskYesNo` returns false when `YesNoAnswers` is empty, and in that case the line is correct. If a true is waiting in the queue, the function returns true while the sink says No. A subclass that overrides the hook and returns true leads to the same contradiction.

For example, take caption "Save", text "Overwrite?" and a queue that holds one true. The present lines write "ptpdiag: Save: Overwrite? (answered No)" and return true. Whoever reads that record concludes that the file was left alone, when the program was in fact told to go ahead. The new lines must write "ptpdiag: Save: Overwrite? (answered Yes)" for this call. With an empty queue they must still write the No line exactly as it is today.

The second fault is the prefix. It is inserted once before the caption and once before the detail, and whatever the text contains goes out as it stands. With caption "Network", text "No link.\nCheck the cable.\n" and an empty detail, the sink gets "ptpdiag: Network: No link.", then "Check the cable." without any prefix, and then an empty line, because the text's own final break is followed by the one that `MessageBox` adds. Anyone who filters a mixed log by the prefix loses the second sentence.

Both faults come from writing straight to the stream piece by piece. An answer cannot be added to a line that has already gone out, and a line break inside the text is never looked at. I therefore want a small file-local class, `SinkEntry`, that gathers the lines of one dialog first and writes them afterwards. The two dialog functions and `SayDialogUnshown` can all use it, which leaves the prefix and the flush in one place.

A narrower remedy for the answer would be to choose between the two suffixes inside `AskYesNo` by looking at the front of `YesNoAnswers`. That would be right for the default hook and wrong for any subclass that asks a real user, since the queue plays no part there. The value that `OnAskYesNo` returns is the only reliable source, so the hook has to run before the entry is written.

This changes the order of events: the question reaches the sink after the hook returns, not before. With the default hook nobody can tell the difference, because it returns at once and writes nothing itself. With a hook that waits for a user, the line appears when the user answers, and a message box that comes up in the meantime is written ahead of it. I accept that, because the alternative is half a line waiting on the stream for its answer, which another entry could break into.

For splitting, I treat both "\n" and "\r" as line ends and leave out empty lines. With that rule a "\r\n" pair needs no special case, since the empty piece between the two characters is simply dropped. A break at the end of a text also adds nothing. Empty lines between paragraphs disappear from the record, which seems better to me than printing a bare prefix. A line made only of spaces is not empty, so it is kept.

The answer has to sit on the last line that carries text. For "Overwrite?\n" it must not end up alone on a line of its own, and since the trailing break is gone before `AddAnswer` runs, it joins "Overwrite?". This relies on there always being a last line. The constructor guarantees it, because the heading contains ": " even when caption and text are both empty. For the same reason a message box with an empty text still writes its caption, a colon and a space, as it does now.

An empty detail needs no test of its own any more, as `AddLines` adds nothing for it. A detail that consists only of line breaks also adds nothing, whereas today it produces a prefix followed by empty lines. The null sink check moves into `WriteTo`. The lines are then gathered even when no sink is set, but a dialog is rare and short, so I would not complicate the callers to avoid that.

There is one more weakness on the same path. Both functions pass the hook a reference to the last element of a vector, `messageBoxes_.back()` or `questions_.back()`. A hook that shows a real dialog probably runs an event loop, and a watched socket delivers its message to the window procedure whenever data arrives. If that leads to another message box, `push_back` may reallocate `messageBoxes_`, and the first hook is left holding a dangling reference. The same applies to a second question and `questions_`.

I would fix this by building the record as a local constant, storing a copy and handing the local one to the hook. `AskYesNo` benefits directly, because it now composes its entry after the hook and can take the words from a record that no nested dialog can move. Switching the member to a container with stable references would also work, but `MessageBoxes()` and `Questions()` return a const reference to a vector, so that type is part of what callers get.

`SayDialogUnshown` already writes a single correct line for a normal caption, and its sentence stays word for word. I still move it over to `SinkEntry`, so that a caption with a line break is treated the same way and there is no second copy of the prefix. File prompts get no new output: running out of answers still leads to that sentence through `OnAskPath`, and a queued nullopt still cancels silently.

The tests should pin the exact sink text. One question with a queued true should give the Yes line and return true, and one with an empty queue should give the No line and return false. A message box whose text and detail mix "\n", "\r\n" and a trailing break should give only prefixed lines, and a plain one should come out as "ptpdiag: caption: text". A subclass whose `OnMessageBox` opens a second box and then reads its own argument would cover the nested case, most usefully under an address sanitizer.

@@ -5,13 +5,74 @@
  * Message boxes, questions, file prompts, socket watches and menu states are recorded in members
  * before the matching protected hook runs. A backend subclass can therefore show them, while tests
  * read them back. Answers to questions and prompts come from the public queues unless a subclass
- * overrides the hooks.
+ * overrides the hooks. Message boxes and questions also go to the message sink, if one is set: a
+ * message box before its hook runs, a question after it, together with the answer the hook gave.
  */
 #include "platform/backed_window.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ptpdiag {
+
+namespace {
+
+// Every line written to the message sink begins with this, so that the program's dialogs can be
+// told from other output in the same log.
+constexpr std::string_view kSinkPrefix = "ptpdiag: ";
+
+// What one dialog says to the message sink. The lines are gathered first and written together, so
+// the answer to a question can still join the last line.
+class SinkEntry {
+ public:
+  // Starts the entry with the caption and, on the same line, the beginning of `text`. The colon
+  // makes sure that there is always at least one line.
+  SinkEntry(std::string_view caption, std::string_view text) {
+    std::string heading(caption);
+    heading += ": ";
+    heading += text;
+    AddLines(heading);
+  }
+
+  // Adds the lines of `text`. A line ends at "\n" or "\r"; empty lines are left out, which also
+  // takes care of "\r\n" and of a line break at the end.
+  void AddLines(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find_first_of("\r\n");
+      const std::string_view line = text.substr(0, end);
+      if (!line.empty()) lines_.emplace_back(line);
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Puts the answer to a question at the end of the last line.
+  void AddAnswer(bool yes) {
+    lines_.back() += yes ? " (answered Yes)" : " (answered No)";
+  }
+
+  // Writes the entry to `sink` and flushes it; does nothing when there is no sink.
+  void WriteTo(std::ostream* sink) const {
+    if (sink == nullptr) return;
+    std::string out;
+    for (const std::string& line : lines_) {
+      out += kSinkPrefix;
+      out += line;
+      out += '\n';
+    }
+    *sink << out;
+    sink->flush();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 BackedWindow::BackedWindow(int clientWidth, int clientHeight, Canvas* canvas)
     : canvas_(canvas), width_(clientWidth), height_(clientHeight) {}
@@ -96,27 +157,36 @@
 
 void BackedWindow::MessageBox(std::string_view text, std::string_view caption,
                               std::string_view detail) {
-  messageBoxes_.push_back({std::string(text), std::string(caption), std::string(detail)});
-  if (messageSink_ != nullptr) {
-    *messageSink_ << "ptpdiag: " << caption << ": " << text << "\n";
-    if (!detail.empty()) *messageSink_ << "ptpdiag: " << detail << "\n";
-    messageSink_->flush();
-  }
-  OnMessageBox(messageBoxes_.back());
+  // The hook gets this local record and not the stored one: another message box may open while the
+  // hook still runs, and storing that one can move the records in the vector.
+  const MessageBoxRecord box{std::string(text), std::string(caption), std::string(detail)};
+  messageBoxes_.push_back(box);
+
+  SinkEntry entry(box.Caption, box.Text);
+  entry.AddLines(box.Detail);
+  entry.WriteTo(messageSink_);
+
+  OnMessageBox(box);
 }
 
 bool BackedWindow::AskYesNo(std::string_view text, std::string_view caption) {
-  // Questions are recorded like message boxes, with an empty detail.
-  questions_.push_back({std::string(text), std::string(caption), ""});
-  if (messageSink_ != nullptr) {
-    *messageSink_ << "ptpdiag: " << caption << ": " << text << " (answered No)\n";
-    messageSink_->flush();
-  }
-  return OnAskYesNo(questions_.back());
+  // Questions are recorded like message boxes, with an empty detail, and the hook gets a local
+  // record for the same reason.
+  const MessageBoxRecord question{std::string(text), std::string(caption), ""};
+  questions_.push_back(question);
+  const bool answer = OnAskYesNo(question);
+
+  // Only now is the answer known, so the sink hears of the question after the hook. Dialogs that
+  // opened while the hook ran come before it in the sink.
+  SinkEntry entry(question.Caption, question.Text);
+  entry.AddAnswer(answer);
+  entry.WriteTo(messageSink_);
+  return answer;
 }
 
 bool BackedWindow::OnAskYesNo(const MessageBoxRecord&) {
-  // An empty queue answers No.
+  // An empty queue answers No. AskYesNo reports the answer to the sink, so nothing is written here
+  // and a subclass that overrides this hook need not write anything either.
   if (YesNoAnswers.empty()) return false;
   const bool answer = YesNoAnswers.front();
   YesNoAnswers.pop_front();
@@ -153,10 +223,9 @@
 }
 
 void BackedWindow::SayDialogUnshown(std::string_view caption) {
-  if (messageSink_ == nullptr) return;
-  *messageSink_ << "ptpdiag: " << caption
-                << ": this dialog cannot be shown without a window; nothing was done\n";
-  messageSink_->flush();
+  const SinkEntry entry(caption,
+                        "this dialog cannot be shown without a window; nothing was done");
+  entry.WriteTo(messageSink_);
 }
 
 std::optional<std::string> BackedWindow::OnAskPath(const FilePrompt& prompt, bool) {
